The side bar tests look at the lit state of the Packages label and at whether Export is visible, but they say nothing about Home or Chords. A bar that never lights Home, or leaves Chords lit after the user has moved on, still passes. Please have the tests check which of Home, Chords and Packages is lit after a click, both while a switch waits for a render and once it has happened. They should also cover a page that changes without a click, including Export on the package browser page.

After each click, the table-driven test makes two checks on the bar: `packagesLabel.activityState` is 1 when `c.to >= 2` and 0 otherwise, and `exportLabel.isVisible()` follows the same condition. The comment above them claims that the label of the page shown is lit, but only one of the three page labels is ever read. When the click leads to page 0 or page 1, the test only proves that Packages is dark, not that Home or Chords has taken over.

Take the case that clicks Home on page 1, and suppose the bar forgets to light `startLabel`, so its `activityState` stays 0. The present checks compare Packages with 0 and Export's visibility with false, and both pass. With the new check, `startLabel.activityState == 1` is false while `page == 0` is true, so the case fails and its message names Home and the page. The reverse mistake, with Home still lit after a move to page 1, is caught the same way, because the expected value for Home is then false.

The deferred switch has a similar gap. While the render is held, the test checks the page index, the viewed component and the reference string, but no label. If the bar lit Chords as soon as it was clicked, the user would see a label for a page that is not shown yet. The only label check comes after the switch and expects Packages to be 0, which would hold for that bar too. Checking the labels against page 2 during the wait fails for it, because `chordsLabel.activityState == 1` would be true while `page == 1` is false. The check after the switch then uses `c.to`, so it asks for Home or Chords to be lit as well as for Packages to be dark.

I put the expectations into one fixture helper, `expectLabelsShowPage`, that takes the bar and a page. The alternative is to write out the extra comparisons at each place, but the same four expectations are needed after a click, during the wait, after the wait and in a new test. Repeating them invites the copies to drift apart. Each expectation streams the label name and the page, which matters in the deferred test, where two calls share the same trace text.

The helper must not weaken what is checked today. For Packages it still compares the exact values 1 and 0. It uses `page == 2` where the table test has `c.to >= 2`, but the labels lead only to pages 0, 1 and 2, so the two conditions agree for every destination of a click. For Home and Chords I compare `activityState == 1` with the expected condition, because 1 is the active state and any other value draws in the inactive colour. An exact 0 there would pin a detail that the label class leaves free.

The bar also follows the generator's page message, so its labels have to change when something other than the bar switches the page. The table test mixes both paths, since it shows a page first and then clicks, and it checks labels only at the end. A separate test with a bar alone and no click isolates that path. It goes through pages 2, 0, 1, 2, 1 and 0, so each of the three labels is seen both gaining and losing the light, and Export is seen appearing and disappearing more than once.

Page 3, the package browser, needs its own expectations, because none of the three labels leads there. What is settled is that Export is offered on both the preset page and the package page, and that neither Home nor Chords is the label of page 3. The test therefore asks for Export to be visible and for those two labels to be inactive, and it does not pass 3 to the helper, whose conditions describe pages 0 to 2.

Timing needs a little care, because the labels probably change only when the page message is delivered. `showPage` settles the messages and the renders before it returns, so the new test can read the labels right after it. In the deferred test, the check after the switch stays where the Packages check is now, right after `pumpUntil`. The labels are probably all set together, so if Packages can be read there, the others can too.

@@ -32,6 +32,17 @@
     juce::String chords() { return gen().chordProgressionModel.getChordProgressionDataString(); }
     // The reference is returned by reference so that tests can seed it and read it back.
     juce::String& editReference() { return gen().chordProgressionModel.referenceStringForEdit; }
+
+    // What the bar shows for one of the pages 0 to 2 that its labels lead to: that page's label is
+    // the only one of the three lit, and "Export" is offered on the preset page alone of them.
+    static void expectLabelsShowPage (const AlverineSideBarComponent& bar, int page)
+    {
+        // 1 is the active state; any other value draws a label as inactive.
+        EXPECT_EQ (bar.startLabel.activityState == 1, page == 0) << "Home on page " << page;
+        EXPECT_EQ (bar.chordsLabel.activityState == 1, page == 1) << "Chords on page " << page;
+        EXPECT_EQ (bar.packagesLabel.activityState, page == 2 ? 1 : 0) << "Packages on page " << page;
+        EXPECT_EQ (bar.exportLabel.isVisible(), page == 2) << "Export on page " << page;
+    }
 };
 
 TEST_F (AlverineSideBarClicksTest, EachLabelSwitchesThePageAndLeavesThePageShownAsItMust)
@@ -116,10 +127,29 @@
             EXPECT_TRUE (confirmed.isEmpty());
         }
 
-        // The label of the page shown is lit.
-        EXPECT_EQ (bar.packagesLabel.activityState, c.to >= 2 ? 1 : 0);
-        EXPECT_EQ (bar.exportLabel.isVisible(), c.to >= 2);
-    }
+        // The label of the page shown is lit, and the other two are not.
+        expectLabelsShowPage (bar, c.to);
+    }
+}
+
+// The page can change without the bar being clicked; the labels follow the generator's message.
+TEST_F (AlverineSideBarClicksTest, TheLabelsFollowAPageChangedWithoutAClick)
+{
+    AlverineSideBarComponent bar (plugin.get());
+    addPackagedPresets (2);
+
+    // Each label is seen both gaining and losing the light.
+    for (const int page : { 2, 0, 1, 2, 1, 0 })
+    {
+        showPage (page);
+        expectLabelsShowPage (bar, page);
+    }
+
+    // The package browser: no label leads there, but it offers "Export" as the preset page does.
+    showPage (3);
+    EXPECT_TRUE (bar.exportLabel.isVisible());
+    EXPECT_NE (bar.startLabel.activityState, 1);
+    EXPECT_NE (bar.chordsLabel.activityState, 1);
 }
 
 // A bar without a frame still changes the page, but it has no editor to confirm and no preset page
@@ -182,6 +212,8 @@
         EXPECT_TRUE (executor().isRunning());
         EXPECT_EQ (gen().currentPageIndex, 2);
         EXPECT_EQ (frame.generatorView->getViewedComponent(), &frame.generatorView->presetPage);
+        // The clicked label is not lit ahead of its page.
+        expectLabelsShowPage (frame.sideBarComponent, 2);
         EXPECT_EQ (editReference(), "before");
 
         release.signal();
@@ -190,7 +222,7 @@
         // Chords keeps the chord string only once the deferred switch has run; Home leaves the
         // reference as seeded.
         EXPECT_EQ (editReference(), c.keepsChords ? chords() : juce::String ("before"));
-        EXPECT_EQ (frame.sideBarComponent.packagesLabel.activityState, 0);
+        expectLabelsShowPage (frame.sideBarComponent, c.to);
 
         // The renders started by the new page finish before the next case builds its frame.
         settleRenders();
